The upgrade test works out what to expect from the spelling of each stored version, through a chain of string comparisons. A reader cannot see what a given version should become, and a new version could easily miss its checks. I want each case to state its starting database and its expected outcome openly, with every present check kept. The test should also show that a second start leaves an already handled database alone. A database restored from a 1.10 backup should be held to the same upgraded settings as one found in place.

The upgrade test loops over nine stored versions, but each entry of its table holds only a version and a window title. Everything else is derived inside the loop body: the layout the database is built on, whether the administrator's own values are written first, and which checks apply afterwards. The program under test is not at fault here. The weakness is that the test encodes its expectations in conditions on strings.

Those conditions are hard to read. The layout depends on whether the first character is '1' or 'v'. The flag `known` is obtained by comparing the expected title with one particular text. The check that only the version moved is guarded by `version >= "2.00" && known`, which is a lexical comparison, and the comment beside it has to explain that "2.22 " passes the first half and is excluded by the second.

The practical risk is a case that slips between the conditions. Suppose someone adds a known version such as "1.16" with the title for 2.22. It would get the old layout, and `ProgVersion` would be compared with "2.22", but none of the conditions that name "1.10", "1.12" and "1.14" would match. The defaults, the own values and the syslog settings would then go unchecked, and the test would still look complete.

I want the table to carry these decisions. Each case states its version, its layout, the administrator's values if any, the effect the start-up must have, and the title. There are three effects: nothing changes, only the version changes, or the 1.x steps write new settings. They correspond to the groups of checks the loop already has, so this is a clearer statement of the same expectations and not a new theory of the upgrade.

A `switch` over that effect then picks the checks. For no effect, the stored version must be kept and the dump must equal the one taken before the start. For a version-only effect, the dump must equal the earlier one with just the `ProgVersion` text replaced. For new settings, the record is compared column by column, because added columns make a comparison with the old dump useless.

Take "2.21" as an example. Today its first character selects the current layout, `known` becomes true through the title, the blocks for the 1.x versions are passed over, and the lexical comparison finally lets the dump check run. With the new table, its row names the current layout and the version-only effect. The expected dump is still the earlier one with "ProgVersion=2.21" replaced by "ProgVersion=2.22", and the address 10.0.0.9 set beforehand is still part of it.

Now take "1.12". Today two separate conditions on the version must agree: one writes 'First Half Equal', 0 and 7, and a later one expects the same text, false and 7. In the new form a single constant holds those values. The setup builds its UPDATE from that constant and the check reads the same constant, so the two sides cannot drift apart. For "1.10" the row has no own values, so the check falls back to the step's defaults: "Whole String Equal", true and 3.

The settings check belongs in a helper, because the restore test needs it too. That test starts from a 1.10 backup and today looks only at `ProgVersion` and `DropDupMess` in the restored copy. The upgrade loop already establishes what a 1.10 database becomes, including `TrapNoEvent`, `NoEventDays`, the syslog address and both ports. The restored copy has the same version and layout, so it should be held to all seven settings.

The three column definitions of the 1.10 step are also written out twice, once in the upgrade loop and once in the failing-step test for its 1.14 case. A second helper adds them in both places. The failing-step test keeps its behaviour: it still prepares the columns only for 1.14, still adds the conflicting column afterwards, and still compares the dump.

One property is missing from the upgrade test altogether: what happens at the next start. The present loop starts each database once and then discards the form. An upgrade that wrote the right settings but would touch them again on the next run would not be noticed for the 1.x cases. So I take a dump after the first start, load again, and require the same title, no messages and an identical dump.

This second start follows from what is already established. An upgraded database is at 2.22, and the existing 2.22 case shows that the start-up leaves such a database unchanged. The unknown versions are kept as stored, so another start meets exactly the same state. Calling `Load` again is safe, since it simply replaces the form it made before, and the window is not shown, so nothing is activated in between.

I considered turning each version into its own parameterised test, which would also isolate failures better. That would change the test names, though, and anything that selects tests by name would probably have to follow. A derived fixture for the helpers would have the same drawback. Free functions that take the application folder and open their own connection, the way the fixture does, leave every test where it is.

Some details must survive unchanged. The syslog address is still altered only on the current layout, because the oldest one probably has no such column yet. "1.00" and "v1.10" must stay on the oldest layout with no effect expected, since they show that old columns alone do not trigger an upgrade. The trailing space in "2.22 " must also remain in both the version and the title.

When this is finished, a new version needs one row that says what should happen to it, and leaving out its effect is visible in the table. If someone adds a further kind of effect, most compilers can warn about a `switch` that does not handle it. The layout field is a `std::string_view`, matching the type of the schema constants, so I include its header directly.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/database/database.h"
@@ -90,42 +91,84 @@
   EXPECT_EQ(form_->state().CurrentPage, "");
 }
 
-// Older layouts written as the release of their version left them.
+// The values in the columns that the 1.10 step adds.
+struct FirstStepValues {
+  const char* DropDupMess;
+  bool TrapNoEvent;
+  int NoEventDays;
+};
+constexpr FirstStepValues kStepDefaults{"Whole String Equal", true, 3};
+constexpr FirstStepValues kOwnValues{"First Half Equal", false, 7};
+
+// What the start-up does to a database.
+enum class UpgradeEffect {
+  kNone,         // nothing in the file changes
+  kVersionOnly,  // ProgVersion becomes 2.22 and the rest stays
+  kNewSettings,  // the 1.x steps write their settings
+};
+
+// A stored version, the database it is found in, and what the start-up must make of it.
 struct UpgradeCase {
   const char* version;
+  std::string_view layout;
+  const FirstStepValues* own_values;  // the administrator's; null when none are set
+  UpgradeEffect effect;
   const char* title;
 };
+
+// Adds the 1.10 step's columns to the database in `app`, as 1.12 and 1.14 already had them.
+void AddFirstStepColumns(const fs::path& app) {
+  Connection db = Connection::Open(DbConnectString(app));
+  for (const char* column : {"DropDupMess varChar(25)", "TrapNoEvent BIT", "NoEventDays smallInt"}) {
+    db.Execute(std::string("ALTER TABLE Settings_General ADD COLUMN ") + column);
+  }
+}
+
+// Checks the settings that a 1.x database in `app` must hold after its upgrade.
+void ExpectUpgradedSettings(const fs::path& app, const FirstStepValues& values) {
+  Connection db = Connection::Open(DbConnectString(app));
+  Recordset settings = Recordset::Open(db, "Settings_General");
+  EXPECT_EQ(settings.Field("ProgVersion"), FieldValue("2.22"));
+  EXPECT_EQ(settings.Field("DropDupMess"), FieldValue(values.DropDupMess));
+  EXPECT_EQ(settings.Field("TrapNoEvent"), FieldValue(values.TrapNoEvent));
+  EXPECT_EQ(settings.Field("NoEventDays"), FieldValue(values.NoEventDays));
+  EXPECT_EQ(settings.Field("SyslogIpAddr"), FieldValue("192.168.10.20"));
+  EXPECT_EQ(settings.Field("SyslogPort"), FieldValue(514));
+  EXPECT_EQ(settings.Field("SourcePort"), FieldValue(514));
+}
 
 TEST_F(FrmMainTest, UpgradeChainBringsEveryKnownVersionToTheCurrentOne) {
   // Known versions end at 2.22. "1.00", a trailing space and a "v" prefix are not known, so they
   // are kept and shown as stored.
   const UpgradeCase cases[] = {
-      {"1.10", "Corvane, Version 2.22"},   {"1.12", "Corvane, Version 2.22"},
-      {"1.14", "Corvane, Version 2.22"},   {"2.00", "Corvane, Version 2.22"},
-      {"2.21", "Corvane, Version 2.22"},   {"2.22", "Corvane, Version 2.22"},
-      {"1.00", "Corvane, Version 1.00"},   {"2.22 ", "Corvane, Version 2.22 "},
-      {"v1.10", "Corvane, Version v1.10"},
+      {"1.10", kOldestSchemaVersion, nullptr, UpgradeEffect::kNewSettings, "Corvane, Version 2.22"},
+      {"1.12", kOldestSchemaVersion, &kOwnValues, UpgradeEffect::kNewSettings, "Corvane, Version 2.22"},
+      {"1.14", kOldestSchemaVersion, &kOwnValues, UpgradeEffect::kNewSettings, "Corvane, Version 2.22"},
+      {"2.00", kCurrentSchemaVersion, nullptr, UpgradeEffect::kVersionOnly, "Corvane, Version 2.22"},
+      {"2.21", kCurrentSchemaVersion, nullptr, UpgradeEffect::kVersionOnly, "Corvane, Version 2.22"},
+      {"2.22", kCurrentSchemaVersion, nullptr, UpgradeEffect::kNone, "Corvane, Version 2.22"},
+      {"1.00", kOldestSchemaVersion, nullptr, UpgradeEffect::kNone, "Corvane, Version 1.00"},
+      {"2.22 ", kCurrentSchemaVersion, nullptr, UpgradeEffect::kNone, "Corvane, Version 2.22 "},
+      {"v1.10", kOldestSchemaVersion, nullptr, UpgradeEffect::kNone, "Corvane, Version v1.10"},
   };
   for (const UpgradeCase& c : cases) {
     SCOPED_TRACE(c.version);
     const std::string version = c.version;
     fs::remove(Database());
-    // Versions starting with '1' or 'v' are built on the oldest layout, and the rest on the
-    // current one. So "1.00" and "v1.10" have old columns but are not upgraded.
-    const bool old_layout = version[0] == '1' || version[0] == 'v';
-    MakeDatabase(old_layout ? kOldestSchemaVersion : kCurrentSchemaVersion);
+    // "1.00" and "v1.10" have the oldest columns but are not upgraded.
+    MakeDatabase(c.layout);
     // A non-default address on the current layout would reveal any 1.x step that rewrote the
     // syslog settings.
-    if (!old_layout) Execute("UPDATE Settings_General SET SyslogIpAddr = '10.0.0.9'");
+    if (c.layout == kCurrentSchemaVersion) {
+      Execute("UPDATE Settings_General SET SyslogIpAddr = '10.0.0.9'");
+    }
     // Databases at 1.12 and 1.14 already had the 1.10 step's columns. The own values set here must
     // survive, because that step must not run again.
-    if (version == "1.12" || version == "1.14") {
-      // The 1.10 step's columns, with values of the administrator's own.
-      Execute("ALTER TABLE Settings_General ADD COLUMN DropDupMess varChar(25)");
-      Execute("ALTER TABLE Settings_General ADD COLUMN TrapNoEvent BIT");
-      Execute("ALTER TABLE Settings_General ADD COLUMN NoEventDays smallInt");
-      Execute(
-          "UPDATE Settings_General SET DropDupMess = 'First Half Equal', TrapNoEvent = 0, NoEventDays = 7");
+    if (c.own_values != nullptr) {
+      AddFirstStepColumns(app_);
+      Execute(std::string("UPDATE Settings_General SET DropDupMess = '") + c.own_values->DropDupMess +
+              "', TrapNoEvent = " + (c.own_values->TrapNoEvent ? "1" : "0") +
+              ", NoEventDays = " + std::to_string(c.own_values->NoEventDays));
     }
     // The version is set last, after the columns, so it decides which steps run.
     Execute("UPDATE Settings_General SET ProgVersion = '" + version + "'");
@@ -135,40 +178,34 @@
     ASSERT_EQ(Load(), std::nullopt) << (messages_.empty() ? "" : messages_.back().text);
     EXPECT_EQ(Title(), c.title);
     EXPECT_TRUE(messages_.empty());
-    const bool known = std::string(c.title) == "Corvane, Version 2.22";
-    EXPECT_EQ(Setting("ProgVersion"), FieldValue(known ? "2.22" : c.version));
-    if (version == "1.10") {
-      EXPECT_EQ(Setting("DropDupMess"), FieldValue("Whole String Equal"));
-      EXPECT_EQ(Setting("TrapNoEvent"), FieldValue(true));
-      EXPECT_EQ(Setting("NoEventDays"), FieldValue(3));
-    }
-    if (version == "1.12" || version == "1.14") {
-      EXPECT_EQ(Setting("DropDupMess"), FieldValue("First Half Equal"));
-      EXPECT_EQ(Setting("TrapNoEvent"), FieldValue(false));
-      EXPECT_EQ(Setting("NoEventDays"), FieldValue(7));
-    }
-    if (version == "1.10" || version == "1.12" || version == "1.14") {
-      EXPECT_EQ(Setting("SyslogIpAddr"), FieldValue("192.168.10.20"));
-      EXPECT_EQ(Setting("SyslogPort"), FieldValue(514));
-      EXPECT_EQ(Setting("SourcePort"), FieldValue(514));
-    }
-    // Unknown versions and 2.22 itself must leave the whole database byte for byte as it was.
-    if (!known || version == "2.22") {
-      EXPECT_EQ(DatabaseDump(Database()), before);
-    }
-    // This compares strings: "2.00", "2.21" and "2.22" are at least "2.00", and no "1.x" version
-    // is. "2.22 " also passes but is excluded by `known`.
-    if (version >= "2.00" && known) {
-      // Only the version moved.
-      std::string expected = before;
-      // "ProgVersion=" is 12 characters. For "2.21", the 16 characters "ProgVersion=2.21" are
-      // replaced by "ProgVersion=2.22".
-      expected.replace(expected.find("ProgVersion=" + version), 12 + version.size(), "ProgVersion=2.22");
-      EXPECT_EQ(DatabaseDump(Database()), expected);
+    switch (c.effect) {
+      case UpgradeEffect::kNone:
+        EXPECT_EQ(Setting("ProgVersion"), FieldValue(c.version));
+        EXPECT_EQ(DatabaseDump(Database()), before);
+        break;
+      case UpgradeEffect::kVersionOnly: {
+        std::string expected = before;
+        // "ProgVersion=" is 12 characters. For "2.21", the 16 characters "ProgVersion=2.21" are
+        // replaced by "ProgVersion=2.22".
+        expected.replace(expected.find("ProgVersion=" + version), 12 + version.size(), "ProgVersion=2.22");
+        EXPECT_EQ(Setting("ProgVersion"), FieldValue("2.22"));
+        EXPECT_EQ(DatabaseDump(Database()), expected);
+        break;
+      }
+      case UpgradeEffect::kNewSettings:
+        // The administrator's own values survive; without them the step's defaults are stored.
+        ExpectUpgradedSettings(app_, c.own_values != nullptr ? *c.own_values : kStepDefaults);
+        break;
     }
     // The start-up ends on the General page, bound to the upgraded record.
     EXPECT_EQ(form_->state().CurrentPage, "General");
     EXPECT_EQ(Find<QLineEdit>("txtNmsIpAddr")->text(), "127.0.0.1");
+    // A second start has nothing left to do and leaves the database as the first one did.
+    const std::string after = DatabaseDump(Database());
+    ASSERT_EQ(Load(), std::nullopt) << (messages_.empty() ? "" : messages_.back().text);
+    EXPECT_EQ(Title(), c.title);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(DatabaseDump(Database()), after);
     // The form is destroyed before the next round removes and rebuilds the database file.
     form_.reset();
   }
@@ -190,11 +227,7 @@
     MakeDatabase(kOldestSchemaVersion);
     // A 1.14 database already holds the 1.10 step's columns, so the failing step is the one that
     // follows 1.14.
-    if (std::string(c.version) == "1.14") {
-      for (const char* column : {"DropDupMess varChar(25)", "TrapNoEvent BIT", "NoEventDays smallInt"}) {
-        Execute(std::string("ALTER TABLE Settings_General ADD COLUMN ") + column);
-      }
-    }
+    if (std::string(c.version) == "1.14") AddFirstStepColumns(app_);
     Execute(std::string("ALTER TABLE Settings_General ADD COLUMN ") + c.existing_column);
     Execute(std::string("UPDATE Settings_General SET ProgVersion = '") + c.version + "'");
     const std::string before = DatabaseDump(Database());
@@ -221,8 +254,8 @@
 
   ASSERT_EQ(Load(), std::nullopt);
   EXPECT_EQ(Title(), "Corvane, Version 2.22");
-  EXPECT_EQ(Setting("ProgVersion"), FieldValue("2.22"));
-  EXPECT_EQ(Setting("DropDupMess"), FieldValue("Whole String Equal"));
+  // The restored copy ends with the same settings as a 1.10 database found in place.
+  ExpectUpgradedSettings(app_, kStepDefaults);
   EXPECT_EQ(DatabaseDump(app_ / "Backup" / "Corvane.mdb"), backup);
   EXPECT_FALSE(fs::exists(app_ / "Corvane.mdb.restore"));
   // The simulated clock records the pause in the restore without the test really waiting.
